The preset-name window says nothing while the user types a name that an existing preset already holds. The conflict comes up only after OK, as a question, and a user who has silenced that question replaces the preset without any warning.

Show a notice under the name field as soon as the typed name belongs to another preset, and take it away when it no longer does. A rename that still holds the preset's own name needs no notice. The notice must not move the buttons or widen the window, though the window may be slightly taller.

The window's only reaction to typing is in `controlTextDidChange`, which enables `m_btnOK` when the trimmed text is not empty. It never looks at the store. A name that is free and a name that would replace a stored preset therefore look the same until the user presses OK.

The check itself already exists in `btnOKAction`. It turns the trimmed name into a key with `KVPresetStore::keyForTitle`, looks the key up in `presetsDictionary()`, and calls `runSuppressibleQuestion` when the key is present. That call is made with `dontAskAgainReplacePreset`. Once this key holds true, the function does not show the question and answers as if the first button had been chosen. From then on the user gets no sign at all that the name is taken, and that is the case that makes a notice worth having.

Take a store that holds "Web", and a user who types "Web " with a trailing space. Today `controlTextDidChange` enables OK and does nothing else. Pressing OK finds the key "Web" and asks, or does not ask if the question is silenced. With the notice, "We" leaves the line empty, "Web" fills it, "Web " keeps it filled because the name is trimmed first, and "Web 2" empties it again, provided no preset has that name.

I want the notice and the question to agree on what counts as taken, so the lookup moves into one helper, `isNameTaken`, which both use. This matters for the default preset, because a title equal to the localised default name stands for the key "default". A second comparison of plain titles would miss that preset, whereas going through `keyForTitle` covers it without any extra code.

For the wording I reuse `alert.presetAlreadyExists.title`, the title that `btnOKAction` already formats with the name. A new localisation key would need entries in the string tables, and until they existed the lookup would show the bare key. The text is written as an alert title, so it still has to be checked that it also reads well as a line under a field. A small helper, `takenNameText`, builds the sentence for both places.

Renaming needs one exception. `prepareForRename` puts the current title into the field, and that title is by definition in the store. Without an exception, every rename would open with a warning about the very preset being renamed. So while `isRenameInProgress()` holds, a name whose key equals `currentPresetKey()` gets no notice. Comparing keys rather than titles keeps this consistent with the lookup.

That exception applies only to the notice. The condition for the question in `btnOKAction` stays exactly as it is, so confirming a rename with the unchanged name is still treated there as an existing name. Changing when the question appears is a separate decision about what OK does, and this work only concerns what the user sees before pressing it.

The class declaration is in a header that I leave alone, so there is no new member for the label. The label is a child of the window with an object name, and a function in the unnamed namespace finds it with `findChild`. That function needs only the public accessors `textFieldPresetName()` and `isRenameInProgress()` plus the store. Capturing the label in a lambda on `textChanged` would be shorter, but `prepareForRename` could not reach the label that way.

`prepareForRename` does need to reach it, because the window is reused. Suppose the user saves a new preset as "Web" over an existing one. The field then still holds "Web" and the notice is filled. If the next opening renames "Web", `setText` receives the text that is already there, and `QLineEdit` emits `textChanged` only when the text really differs. The old notice would stay, although the mode has changed. An explicit update after `setText` settles this. `prepareForNewName` needs no such call: clearing a filled field emits the signal, and an already empty field has an empty notice.

The layout has to stay still while the user types. If the label were hidden and shown, the buttons would jump at the moment the name becomes taken. I therefore give the label a fixed height of one text line and leave it in place while it is empty. The cost is a window that is taller by that line and a gap of 6 pixels. The label sits in an inner layout with the field, so it reads as belonging to the field and not to the buttons.

The width is the other risk. The field accepts names of up to `maximumNameLength` characters, which is 200, and a plain `QLabel` would ask for the width of the whole sentence and stretch the window. An `Ignored` horizontal size policy stops that, but the text would then be cut off at the right edge. A small `QLabel` subclass elides the sentence in the middle when it paints. Both ends of the sentence stay readable, and the result follows the window when the user resizes it. The full name is in the field directly above.

Eliding at paint time also means that `text()` on the label still returns the complete sentence, which is convenient for a test. The label uses `Qt::PlainText`, because a preset name is user input and a name such as "<b>Web</b>" must appear as typed and not be interpreted as markup. Keyboard focus is in the field, so I also set the sentence as the field's accessible description. A screen reader can then present it with the control the user is in.

I considered disabling OK for a taken name, and rejected it. Replacing a preset through Save As is an intended use, as the existing question shows, so the notice must inform and not block. I also considered attaching a completer with the stored names. Its popup takes part in handling Return, which could interfere with the default button, and it would still not say that a complete name is taken.

A test should pin the following, with "Web" and "Studio" in the store and "Web" as the current preset. After `prepareForNewName`, typing "Web " gives a notice whose text equals the formatted alert title for "Web", and typing "Web 2" empties it. After `prepareForRename` with "Web" the notice is empty, and typing "Studio" fills it. One more case should leave "Web" in the field from a new-name run and then prepare a rename of "Web", since only the explicit update clears the notice there. In the taken cases `btnOK()` should stay enabled.

@@ -4,6 +4,8 @@
  * Every way out goes through `finish`, which records the response before closing: OK, Cancel,
  * Escape and the close box alike. OK trims the name and asks before overwriting an existing
  * preset. It then either renames the current preset or saves a new one in the store.
+ * While the user types, a notice under the field tells when the name belongs to another preset;
+ * it only informs, OK stays available.
  */
 #include "app/KVPresetWindowController.h"
 
@@ -21,6 +23,8 @@
 #include "platform/UsageStatistics.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +32,55 @@
 QColor grey(int level)
 {
     return QColor(level, level, level);
+}
+
+/// A one-line label that shortens its text in the middle to the width it has. `text()` stays whole.
+class ElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(
+            rect(), int(alignment()), fontMetrics().elidedText(text(), Qt::ElideMiddle, width()));
+    }
+};
+
+/// The object name the notice under the name field is found by.
+QString takenNameNoticeName()
+{
+    return QStringLiteral("takenNameNotice");
+}
+
+/// Whether the store holds a preset under the (trimmed) name; the localised default name stands
+/// for the default preset.
+bool isNameTaken(const KVPresetStore &store, const QString &name)
+{
+    return store.presetsDictionary().contains(KVPresetStore::keyForTitle(name));
+}
+
+/// The sentence that tells that a preset of this name exists, for the notice and the question.
+QString takenNameText(const QString &name)
+{
+    return platform::formatString(text("alert.presetAlreadyExists.title"), {name});
+}
+
+/// Fills the notice when the name in the field belongs to another preset, else empties it.
+void updateTakenNameNotice(const KVPresetWindowController &window, const KVPresetStore &store)
+{
+    const QString name = window.textFieldPresetName()->text().trimmed();
+    bool isTaken = !name.isEmpty() && isNameTaken(store, name);
+    // A rename starts from the preset's own name, which is no conflict with another preset.
+    if (window.isRenameInProgress() && KVPresetStore::keyForTitle(name) == store.currentPresetKey())
+        isTaken = false;
+    const QString sentence = isTaken ? takenNameText(name) : QString();
+    window.findChild<QLabel *>(takenNameNoticeName())->setText(sentence);
+    // The focus is in the field, so a screen reader gets the sentence from there.
+    window.textFieldPresetName()->setAccessibleDescription(sentence);
 }
 
 } // namespace
@@ -85,7 +138,23 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 20, 20, 16);
     layout->setSpacing(16);
-    layout->addWidget(m_textFieldPresetName);
+    // The notice keeps its line while it is empty, so the buttons do not move during typing.
+    auto *notice = new ElidedLabel(this);
+    notice->setObjectName(takenNameNoticeName());
+    // A preset's name is shown as typed, never read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setFont(KVControlStyle::systemFont(11));
+    QPalette noticePalette = notice->palette();
+    noticePalette.setColor(QPalette::WindowText, QColor(232, 178, 76));
+    notice->setPalette(noticePalette);
+    // A long name must not widen the window: the label takes the width there is.
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    notice->setFixedHeight(notice->fontMetrics().height());
+    auto *nameRows = new QVBoxLayout;
+    nameRows->setSpacing(6);
+    nameRows->addWidget(m_textFieldPresetName);
+    nameRows->addWidget(notice);
+    layout->addLayout(nameRows);
     layout->addLayout(buttons);
 }
 
@@ -106,6 +175,9 @@
     setWindowTitle(text("presetWindow.title.rename"));
     m_isRenameInProgress = true;
     m_textFieldPresetName->setText(currentTitle);
+    // The field may hold this very title from the previous run; then `textChanged` is not emitted
+    // and that run's notice would stay.
+    updateTakenNameNotice(*this, m_store);
     // A blank current title starts with OK off, just as a new name does.
     m_btnOK->setEnabled(!currentTitle.trimmed().isEmpty());
     m_modalResponse = 0;
@@ -127,6 +199,7 @@
 void KVPresetWindowController::controlTextDidChange()
 {
     m_btnOK->setEnabled(!m_textFieldPresetName->text().trimmed().isEmpty());
+    updateTakenNameNotice(*this, m_store);
 }
 
 void KVPresetWindowController::btnOKAction()
@@ -141,9 +214,9 @@
     if (!m_btnOK->isEnabled() || name.isEmpty())
         return;
     // The lookup uses the trimmed name, so "Web " finds an existing "Web" preset.
-    const bool exists = m_store.presetsDictionary().contains(KVPresetStore::keyForTitle(name));
+    const bool exists = isNameTaken(m_store, name);
     if (exists) {
-        const QString title = platform::formatString(text("alert.presetAlreadyExists.title"), {name});
+        const QString title = takenNameText(name);
         const int response =
             runSuppressibleQuestion(m_defaults, rawValue(KVUserDefaultsKeys::dontAskAgainReplacePreset),
                 title, text("alert.presetAlreadyExists.info"), KVAlertStyle::warning, text("button-yes"),
